The slot dump test barely checks the slot and record limit given in the options. Only one slot is ever filled, and the one case with a shorter record limit expects text that a dump reading the full 125 records would also give. A dump that mixed in another slot's text, or read past its limit, could pass.

Please cover a second filled slot, both as a full dump and as token only, and record limits just before and just after a set flag and a damaged record. The cases should also be able to name text that must not appear.

DumpStgSlot takes two options that decide what part of the file it covers: slot, and records, which is the number of location records to read and check. The present cases hardly test either as a boundary. Demo fills slot 6 alone, and the only full dump of another slot is the empty save case, where slot 2 is unfilled and its checks are expected to fail. So no case reads correct data from any slot but 6.

The record limit is weaker still. The empty save case passes 124, but it only looks for "slot 2 at", "block check BAD\n" and "bad check: 0 1 2". If the dump ignored the option and read 125 records, the list of bad records would still start with 0 1 2, and the case would pass. Nothing in that row ties the output to the number 124. I extend the expected piece to "location records 124, bad check: 0 1 2", which uses the same wording as the line already expected for 125 records.

The other cause is the way the cases match. The lines are searched as substrings in any order, so a case can say what must be present but not what must be missing. A dump that printed the right block and then text from another slot would satisfy it. I could compare whole dumps instead, but that would tie the test to the wording of each field and would have to change whenever the dump gains a line. A second list per case, absent, keeps the substring style and states just the pieces that would betray a wrong read. It has a default member initializer, so rows with nothing to exclude stay as short as they are.

For the slot option I fill slot 3 with location 21, story 1 and the token OTHER DEMO, while slot 6 keeps its own content. A dump with slot 3 must show "Location 21\n" and the new token, and must contain neither MIREL DEMO nor "Location 14\n". The same image is dumped again with the default options, and there the exclusions are reversed. I want both directions, because a dump that always took the first filled slot would pass the slot 3 case and fail only on slot 6.

For the record limit I use the flag numbering: a flag f of 10 or more belongs to location (f - 10) div 20. For flag 295 that is 285 div 20, which is 14. Records count from 0, so a limit of 14 reads records 0 to 13 and must give "flags set: 4\n", while a limit of 15 also reads record 14 and must give "flags set: 4 295\n". An off-by-one error in either direction breaks one of the two cases.

The check bytes need the same pair, since flags and checks could be collected in different loops. With record 17 damaged, a limit of 17 stops at record 16 and must report "location records 17, bad check: none\n". A limit of 18 reaches the damaged record and must report "location records 18, bad check: 17\n". At present the damaged case uses the default options, whose limit is 125, so record 17 is far from the limit and the case says nothing about where reading stops.

The token comparison has to change as well. It compares the whole output with the literal "MIREL DEMO\n", which would reject a correct token from slot 3. Comparing with the case's first expected line is just as strict, since the existing token row holds exactly "MIREL DEMO\n", and it lets the new row expect "OTHER DEMO\n". This relies on a token row having one line that is the complete output, so I say so in the comment above the comparison.

Only the test changes, and the dump itself should already satisfy these cases. The one assumption I would check against its implementation is that flags are gathered from the same records the limit allows. The description of records as the location records to read and check says as much. I leave the refusal test alone, because it concerns dumps that must be refused, which is a separate question from how much of a good file is read.

@@ -1,7 +1,8 @@
 /*
  * Tests the slot dump on images built in memory. Demo fills slot 6, lets the case alter the
  * description and builds the image, so damage is requested before the writer runs. One test looks
- * for expected pieces of text, the other for refusals that leave the output empty.
+ * for expected pieces of text and for pieces from outside the slot and records asked for, the
+ * other for refusals that leave the output empty.
  */
 #include "tools/stgdump/dump.h"
 
@@ -33,8 +34,13 @@
     void (*change)(StgFileDesc&);
     StgDumpOptions opt;
     std::vector<std::string> lines;
+    // Text of another slot or of a record past the limit, which the dump must not contain.
+    std::vector<std::string> absent{};
   };
   auto none = [](StgFileDesc&) {};
+  // A second filled slot, so that a dump of the wrong one shows in the place and the token.
+  auto slot3 = [](StgFileDesc& s) { s.slots[3] = MakeStgSlot(21, 1, 11, "OTHER DEMO"); };
+  auto bad17 = [](StgFileDesc& s) { s.slots[6].badLocRecord = 17; };
   // The lines are searched as substrings, in no particular order. The empty save case reads slot
   // 2, which Demo leaves unfilled, so its block and first records are expected to fail their
   // checks.
@@ -45,9 +51,31 @@
         "location records 125, bad check: none\n"}},
       {"damaged", [](StgFileDesc& s) { s.slots[6].badBlockCheck = true; s.slots[6].badLocRecord = 17; }, {},
        {"block check BAD\n", "bad check: 17\n"}},
-      {"empty save", none, {2, 124, false}, {"slot 2 at", "block check BAD\n", "bad check: 0 1 2"}},
+      {"empty save", none, {2, 124, false},
+       {"slot 2 at", "block check BAD\n", "location records 124, bad check: 0 1 2"},
+       {"MIREL DEMO", "Location 14\n"}},
       {"no program", [](StgFileDesc& s) { s.slots[6].state.NextProg = 28; }, {}, {"NextProg 28 (no program)\n"}},
+      {"slot 3", slot3, {3, 125, false},
+       {"slot 3 at", "block check ok\n", "Location 21\n", "Story 1\n",
+        "LaunchToken \"OTHER DEMO\"\n", "location records 125, bad check: none\n"},
+       {"MIREL DEMO", "Location 14\n", "flags set: 4"}},
+      {"slot 6 beside slot 3", slot3, {},
+       {"Location 14\n", "LaunchToken \"MIREL DEMO\"\n", "flags set: 4 295\n"},
+       {"OTHER DEMO", "Location 21\n"}},
+      // Flag 295 is in the record of location 14, so 14 records end just before it and 15 just
+      // after it.
+      {"14 records", none, {6, 14, false},
+       {"flags set: 4\n", "location records 14, bad check: none\n"},
+       {" 295"}},
+      {"15 records", none, {6, 15, false},
+       {"flags set: 4 295\n", "location records 15, bad check: none\n"}},
+      // The same two sides of the limit for a record with a wrong check byte.
+      {"17 records", bad17, {6, 17, false},
+       {"location records 17, bad check: none\n"},
+       {"bad check: 17"}},
+      {"18 records", bad17, {6, 18, false}, {"location records 18, bad check: 17\n"}},
       {"token only", none, {6, 125, true}, {"MIREL DEMO\n"}},
+      {"token of slot 3", slot3, {3, 125, true}, {"OTHER DEMO\n"}, {"MIREL DEMO"}},
   };
   for (const Case& c : cases) {
     std::string out, err;
@@ -55,9 +83,13 @@
     for (const std::string& l : c.lines) {
       EXPECT_NE(out.find(l), std::string::npos) << c.what << ": " << l << "\n" << out;
     }
-    // A substring match would let extra text through, so the token output is compared whole.
+    for (const std::string& a : c.absent) {
+      EXPECT_EQ(out.find(a), std::string::npos) << c.what << " must not have: " << a << "\n" << out;
+    }
+    // A substring match would let extra text through, so the token output is compared whole. The
+    // one line of such a case is the complete output.
     if (c.opt.tokenOnly) {
-      EXPECT_EQ(out, "MIREL DEMO\n");
+      EXPECT_EQ(out, c.lines[0]) << c.what;
     }
   }
 }
